The text mesh tests check glyph placement loosely. For 'b' only one corner is compared, and for 'a' and the wide character only two, so a glyph with the wrong width or a misplaced corner can still pass. The layout test uses a single rectangle and font size, and it never shows that a space or an empty line shifts what follows. It also never shows that a repeated character keeps its atlas cell. Please extend the tests to cover these layout cases, with every existing check still in force.

The layout test builds "ab\n中" at font size 20 in a 200 by 100 rectangle and then compares five positions from the triangle list: entries 0, 2, 6, 12 and 14. Each glyph owns six consecutive entries, so 'a' is checked at its top left and bottom right, the wide character likewise, and 'b' only at its top left. The remaining thirteen of the eighteen entries have no position check at all.

This leaves a real hole. If 'b' were drawn as wide as a CJK character, its box would run from (-90, 50) to (-70, 30) instead of ending at (-80, 30). Entry 6 would still be (-90, 50), entry 12 starts a new line and would not move, and the present checks would pass. In the same way, a wrong top right or bottom left corner on any glyph goes unnoticed, because entries 1 and 4 and their counterparts are never read.

I want one helper that takes a glyph index, its top left corner and its size, and compares all six vertices. The expected order follows from two things I know of the program: the quad corners go clockwise from the top left, and a quad is added as the triangles (0, 1, 2) and (2, 3, 0). That gives top left, top right, bottom right, bottom right, bottom left, top left. For 'b' the call says corner (-90, 50) and size 10 by 20, so the vertex at index 2 of that glyph must be (-80, 30), and the overly wide 'b' fails there.

The alternative is to add more single-entry comparisons beside the present five. That needs eighteen lines per text of this length, and every reader has to work out which corner entry 16 is. Stating a box per glyph keeps the expectation close to how the layout is described. The five old positions all remain among the values that the three box calls compare: (-100, 50) and (-90, 30) for 'a', (-90, 50) for 'b', and (-100, 30) and (-80, 10) for the wide character. No check is lost.

The helper must not index beyond the list. The layout test has its own size assertion, which I keep because the atlas corner loop after it also reads by index. The new placement tests have no separate size check, so the helper asserts that the list is long enough for the glyph it is given. A fatal assertion in a void function leaves only that function, so the caller carries on and the next call makes the same check. A trace with the glyph number tells the failures apart.

Gaps come next. The count table already proves that spaces, tabs and line breaks draw nothing, but a count cannot show that they take up room. With "a b\n\nc" at font size 20 and the same rectangle, 'b' belongs at (-80, 50), since 'a' and the space each advance by 10, and 'c' belongs at (-100, 10), two lines of 20 below the top. A layout that skipped the space would put 'b' at (-90, 50), and one that collapsed the empty line would put 'c' at y 30. I leave tabs and the ideographic space out of the placement test, because how far they advance is not something I can derive with certainty. The count table gets two matching rows, one with an empty line between letters and one with nothing but gaps.

One font size and one rectangle also cannot tell a computed value from a fixed one. A second combination, 160 by 120 at font size 40, moves the top left corner to (-80, 60), makes 'a' 20 by 40 and the wide character 40 by 40, and puts the second line at y 20. I choose numbers whose halves are whole, so the exact float comparison in Vector3 is safe. The text also fits inside the rectangle in both directions, so the test makes no claim about overflow.

The atlas check today only proves that three different characters start at three different corners. Coordinates derived from the position in the string would satisfy that just as well. Since a cell is indexed by code point, the two 'a' glyphs in "ba\na" must have identical uv0 values on all six vertices, although they differ in both column and line. I compare them with each other rather than with computed cell coordinates, which would tie the test to the orientation of the atlas.

All of this runs through the existing Mesh helper, which rebuilds directly, so the opening comment's remark about not stepping a frame stays true. It only needs a sentence about the second helper. I do not test whether a new font size or rectangle marks the element dirty. The setters probably do that, but it is a separate question from where the glyphs go.

@@ -1,7 +1,8 @@
 /*
  * Checks the mesh that a text element builds: its vertex counts, glyph positions and atlas cells,
  * and when a change of text asks for a rebuild. The mesh tests go through one helper that rebuilds
- * directly and expands the vertex stream into a triangle list, so no frame has to be stepped.
+ * directly and expands the vertex stream into a triangle list, so no frame has to be stepped. A
+ * second helper compares all six list vertices of one glyph with the box it should cover.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     return list;
 }
 
+// The box is given by its top left corner and its width and height; y points up, so the bottom
+// edge is the height below the top one.
+void ExpectGlyphBox(const std::vector<engine::UIVertex>& list, std::size_t glyph,
+                    engine::Vector2 topLeft, engine::Vector2 size) {
+    SCOPED_TRACE("glyph " + std::to_string(glyph));
+    ASSERT_LE((glyph + 1) * 6, list.size());
+    const float left = topLeft.x, right = topLeft.x + size.x;
+    const float top = topLeft.y, bottom = topLeft.y - size.y;
+    // Two triangles, clockwise from the top left, that share the diagonal.
+    const std::vector<engine::Vector3> corners{{left, top, 0},     {right, top, 0},   {right, bottom, 0},
+                                               {right, bottom, 0}, {left, bottom, 0}, {left, top, 0}};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_EQ(list[glyph * 6 + i].position, corners[i]) << "vertex " << i;
+}
+
 }  // namespace
 
 using TextTest = UITest;
@@ -37,6 +53,8 @@
         {"a b\tc\n", 3},
         {"快点吧，我等到花儿都谢了", 12},
         {"你好\n世界", 4},
+        {"a\n\nb", 2},
+        {" \n\n ", 0},  // nothing but gaps
         {"\xE3\x80\x80x\xC2\xA0y", 2},  // ideographic and no-break spaces draw nothing
         {"bad\xFF\xC3", 5},             // malformed bytes still draw, as replacement glyphs
     };
@@ -60,18 +78,45 @@
     ASSERT_EQ(list.size(), 18u);
     // Each triangle pair covers its glyph box: 'a' at the top left, 'b' after it (half width),
     // the wide character on the next line (full width).
-    EXPECT_EQ(list[0].position, (engine::Vector3{-100, 50, 0}));
-    // Entry 2 is the corner opposite entry 0: 10 right and 20 down, half the font size by the full
-    // size.
-    EXPECT_EQ(list[2].position, (engine::Vector3{-90, 30, 0}));
-    EXPECT_EQ(list[6].position, (engine::Vector3{-90, 50, 0}));
-    EXPECT_EQ(list[12].position, (engine::Vector3{-100, 30, 0}));
-    EXPECT_EQ(list[14].position, (engine::Vector3{-80, 10, 0}));
+    ExpectGlyphBox(list, 0, {-100, 50}, {10, 20});
+    ExpectGlyphBox(list, 1, {-90, 50}, {10, 20});
+    ExpectGlyphBox(list, 2, {-100, 30}, {20, 20});
     std::set<std::pair<float, float>> corners;
     for (std::size_t glyph = 0; glyph < 3; ++glyph)
         corners.insert({list[glyph * 6].uv0.x, list[glyph * 6].uv0.y});
     // Three distinct corners mean that no two glyphs start at the same atlas position.
     EXPECT_EQ(corners.size(), 3u);
+}
+
+TEST_F(TextTest, SpacesAndEmptyLinesShiftWhatFollows) {
+    auto text = engine::SceneObject::Create("Phrase")->AddComponent<engine::Text>();
+    text->SetSize({200, 100});
+    text->SetFontSize(20);
+    text->SetText("a b\n\nc");
+    const auto list = Mesh(*text);
+    ExpectGlyphBox(list, 0, {-100, 50}, {10, 20});
+    ExpectGlyphBox(list, 1, {-80, 50}, {10, 20});
+    ExpectGlyphBox(list, 2, {-100, 10}, {10, 20});
+}
+
+TEST_F(TextTest, GlyphBoxesFollowTheFontSizeAndTheRectangle) {
+    auto text = engine::SceneObject::Create("Phrase")->AddComponent<engine::Text>();
+    text->SetSize({160, 120});
+    text->SetFontSize(40);
+    text->SetText("a中\nb");
+    const auto list = Mesh(*text);
+    ExpectGlyphBox(list, 0, {-80, 60}, {20, 40});
+    ExpectGlyphBox(list, 1, {-60, 60}, {40, 40});
+    ExpectGlyphBox(list, 2, {-80, 20}, {20, 40});
+}
+
+TEST_F(TextTest, ARepeatedCharacterKeepsItsAtlasCell) {
+    auto text = engine::SceneObject::Create("Phrase")->AddComponent<engine::Text>();
+    text->SetText("ba\na");
+    const auto list = Mesh(*text);
+    ASSERT_EQ(list.size(), 18u);
+    // The two 'a' differ in column and line, so a cell that depended on the place would differ.
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(list[6 + i].uv0, list[12 + i].uv0) << "vertex " << i;
 }
 
 TEST_F(TextTest, ChangingTheTextAsksForARebuildOnlyWhenItDiffers) {
